A fault rule today applies to one entry point only, because its entry must equal the full name of the called function. Simulating a token that fails as a whole, or a family of calls that hangs, takes one rule per function, each with its own counts. A rule's entry should be allowed to end in `*` and then cover every entry point whose name begins with the text before it. A full name should win over a pattern, and a longer pattern over a shorter one. Setting a rule with `*` anywhere else should be refused with a clear error.

The matching of rules to calls happens in two places in `takeFault`, and both use plain equality. The unlocked first look goes through `hasRuleFor`, which asks whether any rule has `rule.entry == entry`. The second lookup, under the lock, repeats the same comparison in a `std::find_if`. A rule can therefore reach exactly one entry point, the one whose name it spells out.

That is awkward for the faults that matter most in a token simulator. A device that stops answering does not break one function, it breaks all of them. To imitate that now, someone has to set a rule for each function, and a forgotten function keeps working without any hint. The counts are also separate, so "let three calls through, whichever they are, and then fail" cannot be expressed at all.

An entry that ends in `*` solves both problems within the existing rule. The entry is already a string that is compared with the called name, so nothing new has to be stored: `SKF_*` takes the place of the name. The alternative is to expand a pattern into one rule per function when the rule is set. That needs a list of function names here, and it still leaves the counts separate. I also decide against general patterns with `*` in the middle, since a prefix covers families of calls and keeps the choice between two patterns simple.

Once patterns exist, more than one rule can fit a call, so the lookup needs an order. I give each fit a rank: 0 for no fit, the length of the text before `*` plus 1 for a pattern, and the length of the name plus 2 for an exact match. The extra 1 lets a bare `*` still count as a fit, with rank 1. The 2 makes a full name win even against a pattern that consists of the same name followed by `*`.

Take the rules `SKF_*` and `SKF_EnumDev`. Under the present lines, a call to `SKF_EnumDev` finds the second rule, and a call to `SKF_ConnectDev` finds none, so `takeFault` returns an empty decision. With the ranks, `SKF_EnumDev` scores 13 against its own rule, because the name has 11 characters, and 5 against `SKF_*`, so its own rule is still chosen, whatever the order in the file. `SKF_ConnectDev` scores 0 against the first name and 5 against `SKF_*`, so the pattern now applies to it. A rule `SKF_EnumDev*` would score 12 for `SKF_EnumDev` and still lose to the full name.

Only the best fit is used, even if it does not fire on that call. I could fall through to the next looser rule when the specific one is still letting calls through or is spent, but then one call would be counted on several rules and the outcome would be hard to predict. Choosing a single rule keeps the present model, and it has a useful side effect: a rule for one full name that does not fire shields that function from a broad pattern. If a hand-edited file holds the same entry twice, the first one is taken, as `std::find_if` does today, because only a strictly higher rank replaces the current choice.

Both lookups have to use the same function. If only the locked one understood patterns, the first look would return early for `SKF_ConnectDev` and the pattern would never be reached. So `hasRuleFor` gives way to a function that returns a pointer to the best rule, or null, and `takeFault` calls it before and after taking the lock. The cost is that a broad pattern makes every call it covers take the lock, which is unavoidable because each of those calls has to be counted.

`setFaultRule` needs a check too. An entry such as `SKF_*Dev` looks like a pattern but would match nothing, and accepting it silently would leave a test author wondering why no fault appears. The first `*` is at position 4 and the entry has 8 characters, so it is not the last character, and the rule is refused before the directory is even created. `SKF_**` is refused for the same reason. Today such an entry passes this function without complaint. Replacement stays a comparison of the whole entry text, so setting `SKF_*` leaves a rule for `SKF_EnumDev` in place, and the other way round.

There is one effect on existing data: a stored rule whose entry already ends in `*` is inert now and becomes active. That is the requested meaning, and such a rule has no other sensible use. The command line tool hands its rule to `setFaultRule`, and it still has to be checked whether it first compares the entry with a list of known names, since that would keep patterns from getting this far.

Tests should pin down that a pattern fires for two different functions and shares one count between them, and that a name outside the prefix is untouched. They should also set a full name and a pattern in both orders and see the full name win each time, see the longer of two patterns win, and check that `SKF_*Dev` is refused with a message while the rules already set stay as they were.

@@ -20,6 +20,10 @@
 constexpr char kFaultMagic[] = "skfsim-faults 1";
 constexpr char kHangAtLoadFileName[] = "hang-at-load";
 constexpr char kHangAtLoadContent[] = "skfsim-hang-at-load 1\n";
+
+// As the last character of a rule's entry: the rule covers every entry point whose name begins
+// with the text before it, e.g. "SKF_*".
+constexpr char kEntryWildcard = '*';
 
 std::string actionWord(const FaultRule &rule)
 {
@@ -110,10 +114,39 @@
     });
 }
 
-bool hasRuleFor(const std::vector<FaultRule> &rules, std::string_view entry)
-{
-    // Used only for the unlocked first look in takeFault.
-    return std::any_of(rules.begin(), rules.end(), [&](const FaultRule &rule) { return rule.entry == entry; });
+// Whether a rule's entry is a full name or a pattern with its only wildcard at the end.
+bool wildcardIsWellPlaced(std::string_view ruleEntry)
+{
+    const size_t position = ruleEntry.find(kEntryWildcard);
+    return position == std::string_view::npos || position + 1 == ruleEntry.size();
+}
+
+// How closely a rule's entry fits the called entry point: 0 for no fit, more for a longer
+// pattern, most for the full name, which beats even a pattern of that name followed by '*'.
+size_t matchRank(std::string_view ruleEntry, std::string_view entry)
+{
+    if (ruleEntry == entry)
+        return entry.size() + 2;
+    if (ruleEntry.empty() || ruleEntry.back() != kEntryWildcard)
+        return 0;
+    ruleEntry.remove_suffix(1);
+    return entry.substr(0, ruleEntry.size()) == ruleEntry ? ruleEntry.size() + 1 : 0;
+}
+
+// The rule that fits entry best, or null if none does.
+FaultRule *findRuleFor(std::vector<FaultRule> &rules, std::string_view entry)
+{
+    FaultRule *best = nullptr;
+    size_t bestRank = 0;
+    for (FaultRule &rule : rules) {
+        const size_t rank = matchRank(rule.entry, entry);
+        // Strictly higher, so that the first of two rules with the same entry is taken.
+        if (rank > bestRank) {
+            best = &rule;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 FaultDecision::Kind decisionKind(FaultRule::Action action)
@@ -172,8 +205,8 @@
 FaultDecision takeFault(const std::string &dir, std::string_view entry)
 {
     std::vector<FaultRule> rules;
-    // Cheap look first: most calls have no rule and need no lock.
-    if (!loadFaultRules(dir, rules, nullptr) || !hasRuleFor(rules, entry))
+    // Cheap look first: a call that no rule fits needs no lock.
+    if (!loadFaultRules(dir, rules, nullptr) || !findRuleFor(rules, entry))
         return {};
     // The lock makes read, count and write back one step across processes; without it two calls
     // could read the same seen and lose a count.
@@ -182,9 +215,9 @@
     // unlocked look.
     if (!lock.held() || !loadFaultRules(dir, rules, nullptr))
         return {};
-    auto rule =
-        std::find_if(rules.begin(), rules.end(), [&](const FaultRule &candidate) { return candidate.entry == entry; });
-    if (rule == rules.end())
+    // Only the best fit is counted, even if it does not fire; a looser pattern is not tried then.
+    FaultRule *rule = findRuleFor(rules, entry);
+    if (!rule)
         return {};
     // The file is written back before returning, so a Crash decision is already counted when the
     // caller dies.
@@ -206,6 +239,12 @@
 
 bool setFaultRule(const std::string &dir, FaultRule rule, std::string *error)
 {
+    // A wildcard elsewhere than at the end would match no entry point.
+    if (!wildcardIsWellPlaced(rule.entry)) {
+        if (error)
+            *error = "bad fault entry " + rule.entry + ": '*' may only stand at its end";
+        return false;
+    }
     // The directory is created before locking, since the lock cannot be taken without it.
     if (!ensureDirectory(dir, error))
         return false;
@@ -215,6 +254,8 @@
     std::vector<FaultRule> rules;
     if (!loadFaultRules(dir, rules, error))
         return false;
+    // Only a rule with the same entry text is replaced: a full name and a pattern that covers it
+    // stay side by side.
     rules.erase(
         std::remove_if(rules.begin(), rules.end(), [&](const FaultRule &old) { return old.entry == rule.entry; }),
         rules.end());
